Repainting a filter dialog makes its sample flash: the dialog and the sample's control paint their background over the sample area first, and only then is the sample drawn back on screen. Repaints should leave the sample area alone until the finished sample replaces it in one step, so that the picture the user is judging stays steady.

A sample larger than its control must also be handled properly. Only the part inside the control should be painted, and CenterSampleRect should report the rectangle the sample is really centred on, where today its left or top becomes a huge number.

The flash comes from the order of work in EvPaint and Paint. EvPaint calls DefaultProcessing first, which lets the dialog paint its own update region, background included. Then Paint invalidates the whole control with the erase flag, forces it to paint with UpdateWindow, and calls Draw. The sample's pixels can therefore be overwritten with background twice before the picture returns. Nothing is wrong in the final image, but the user sees the intermediate states.

The order itself has a reason, which the comment on Paint gives: if the control painted after the sample, it would cover it. So I keep that order and take the sample's area out of what the control and the dialog paint. The strips around the sample still belong to the control, because Draw does not touch them.

For the control, the simplest tool is the update region. InvalidateRect marks the whole client area for painting with erase, and ValidateRect then takes the sample's visible rectangle out again. Take a sample of 150 by 100 in a control of 150 by 150. The present lines have the control repaint all 150 by 150 pixels. With the new lines, only two strips of 150 by 25 remain in the update region, above and below the sample. I considered building a difference region by hand, but the two calls give the same result without any GDI region to manage.

Excluding the area is only right when Draw will really fill it. Paint therefore validates the rectangle only if Ready holds and some part of the sample lies inside the control. Otherwise the control is invalidated whole, as it is today, so a dialog whose sample has no blocks yet still gets a clean control.

The dialog needs the same treatment, or its own erase could still blank the sample before the control is even involved. In EvPaint I map the visible rectangle from the control's client coordinates to the dialog's and validate it before DefaultProcessing, because the background is normally erased when painting begins. This also requires the control to be visible, since Paint returns early for a hidden control and the dialog must then paint that area itself.

Draw currently sends the picture straight to the control's DC. DrawPicture probably works through the rows one after another, so during a slider drag the screen can show part of the new sample above part of the old one. I draw into a compatible bitmap instead and copy it over with a single BitBlt. The intermediate state then stays off screen, both for repaints and for Refresh.

The off-screen bitmap brings its own lifetime rules, so it goes into a small class, SampleCanvas, built from the guards in platform/Scoped.h. Members are destroyed in reverse order of declaration: the palette and the bitmap are selected back first, then the bitmap is deleted, and the DC goes last. I include that header directly because the file now names its DC and GDI object owners itself.

Memory for the bitmap can run out, and a preview is not worth an error box at that point. If the canvas cannot be made, or the copy fails, Draw falls back to drawing on the control's DC as it does now. The user then gets the sample with perhaps some tearing, which is better than a hole where the control was told not to paint.

On a palette screen the order of the two realizations matters. The window's DC selects and realizes the display palette first, as it does today. The canvas then selects the same palette as a background palette, so realizing it there only maps onto colours the screen already has and does not compete with the window. When DisplayPalette is null, neither DC selects or realizes anything.

The second problem is the geometry. Draw centres with signed arithmetic, while CenterSampleRect subtracts a uint32_t width from an unsigned client size. For a sample of 250 by 100 in a control of 150 by 150, Draw starts at x = -50. CenterSampleRect computes 150 - 250 as 4294967196, halves it, and returns a left of 2147483598. Ripple calls CenterSampleRect for its sample, so a wrong rectangle there probably misplaces whatever it relates to the picture.

I want one calculation for both, so CentreIn does it with signed sizes and PlaceSample adds the intersection with the client area. For that example CenterSampleRect now gives left -50, top 25, right 200 and bottom 125. For a sample that fits, the difference is never negative, so signed and unsigned division agree: the 150 by 100 sample still gives 0, 25, 150, 125. I keep the rectangle whole instead of clipping it, because a caller turning a point into a sample position needs the sample's true origin.

An oversized sample also raises the question of where its overhang goes. The sample's control is a plain static, and that window class probably hands out DCs clipped to the parent, so drawing at x = -50 could reach over neighbouring controls. The canvas has only the size of the visible part, 150 by 100 in the example, and the picture is drawn into it at -50, 0. The fallback path gets an IntersectClipRect with the same rectangle, so both paths stay inside the control.

Draw also clears sample_.flags around DrawPicture so that the mask is not shown, and then puts them back. With two possible DrawPicture calls and an early return after the copy, that restore would be easy to miss. A local copy of the picture header with its flags at 0 is safer, and it leaves the sample's own description untouched while drawing. The copy is only the record; the pixel block is shared.

A test should pin the rectangle for both example sizes, since those values follow from arithmetic alone. For repainting, it can subclass the control and check during WM_PAINT that the centre of the sample is outside the update region while a point in the upper strip is inside it. A comparison of screen pixels with the sample after EvPaint would confirm that the off-screen path gives the same picture. I still have to check that DrawPicture treats a memory DC like a window's DC, including a negative start position.

@@ -2,14 +2,16 @@
  * Gives filter dialogs a reduced sample of the picture, the live preview switch and palette
  * handling. When the window is set up, the sample is scaled to fit its control and kept twice,
  * unfiltered and as a working copy. Refresh restores the working copy, lets the derived dialog's
- * Preview filter it and draws it; painting only draws the last result again. Refresh does nothing
- * useful before Setup has made the blocks.
+ * Preview filter it and draws it; painting only draws the last result again. The sample is drawn
+ * off screen and copied over in one step, and a repaint does not erase the area below it, so it
+ * does not flicker. Refresh does nothing useful before Setup has made the blocks.
  */
 #include "rtx/filters/dialogs/FilterDialog.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/Scoped.h"
 #include "platform/classlib/TXOwl.h"
 #include "rtx/core/base/DcPictures.h"
 #include "rtx/core/base/PlaneRows.h"
@@ -27,6 +29,57 @@
   if (!block) throw TXOutOfMemory();
   return block;
 }
+
+// Centres a width by height picture in a client rectangle. The sizes are signed, so a picture
+// larger than the client area sticks out on both sides, with a negative left or top.
+RECT CentreIn(const RECT& client, int32_t width, int32_t height) {
+  RECT r{};
+  r.left = (client.right - width) / 2;
+  r.top = (client.bottom - height) / 2;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// Gives the picture's whole rectangle centred in the control and the part of it inside the
+// control, both in the control's client coordinates. False when no part is inside.
+bool PlaceSample(HWND control, const Colorpctldef& picture, RECT* centred, RECT* visible) {
+  RECT client{};
+  ::GetClientRect(control, &client);
+  *centred = CentreIn(client, (int32_t)picture.width, (int32_t)picture.height);
+  return ::IntersectRect(visible, centred, &client) != FALSE;
+}
+
+// An off-screen bitmap compatible with a window's DC. The members are declared so that the bitmap
+// is deselected before it is deleted, and the DC goes last.
+class SampleCanvas {
+ public:
+  // The palette, which may be null, must already be realized in the window's DC; here it is only
+  // mapped to the colours the screen has.
+  SampleCanvas(HDC screen, int32_t width, int32_t height, HPALETTE palette)
+      : dc_(::CreateCompatibleDC(screen)),
+        bitmap_(dc_ ? ::CreateCompatibleBitmap(screen, width, height) : nullptr),
+        selectedBitmap_(dc_.Get(), bitmap_.Get()),
+        selectedPalette_(dc_.Get(), palette, true) {
+    if (dc_ && palette) ::RealizePalette(dc_.Get());
+  }
+
+  bool IsValid() const {
+    return dc_ && bitmap_ && ::GetCurrentObject(dc_.Get(), OBJ_BITMAP) == bitmap_.Get();
+  }
+  HDC Dc() const { return dc_.Get(); }
+  // Copies the canvas, from its top left corner, over the rectangle of the target.
+  bool CopyTo(HDC target, const RECT& r) const {
+    return ::BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_.Get(), 0, 0,
+                    SRCCOPY) != FALSE;
+  }
+
+ private:
+  ScopedCreateDC dc_;
+  ScopedGdiObject<HBITMAP> bitmap_;
+  ScopedSelectObject selectedBitmap_;
+  ScopedSelectPalette selectedPalette_;
+};
 
 }  // namespace
 
@@ -105,48 +158,53 @@
   if (HWND control = Control()) Draw(control);
 }
 
-// Makes the control paint itself at once and then draws the sample over it; in the other order the
-// control would cover the sample.
+// Makes the control paint itself at once and then draws the sample. The control paints only what
+// the sample leaves free, so the old sample stays on screen until the new one replaces it.
 void FilterSample::Paint() {
   HWND control = Control();
   if (!control || !::IsWindowVisible(control)) return;
   ::InvalidateRect(control, nullptr, TRUE);
+  RECT centred{}, visible{};
+  // Without a sample to draw the control has to paint its whole area.
+  if (Ready() && PlaceSample(control, sample_, &centred, &visible)) ::ValidateRect(control, &visible);
   ::UpdateWindow(control);
   Draw(control);
 }
 
 void FilterSample::Draw(HWND control) {
   if (!Ready() || !control || !::IsWindowVisible(control)) return;
+  RECT centred{}, visible{};
+  if (!PlaceSample(control, sample_, &centred, &visible)) return;
+  ScopedGetDC dc(control);
+  if (!dc) return;
+  HPALETTE displayPalette = owner_->DisplayPalette();
+  // Declared after the DC, so the old palette is selected back before the DC is released.
+  ScopedSelectPalette palette(dc.Get(), displayPalette, false);
+  if (displayPalette) ::RealizePalette(dc.Get());
+  // The mask plane only says where the filter acts; it is not drawn.
+  Colorpctldef shown = sample_;
+  shown.flags = 0;
+  // The canvas holds only the visible part, so a larger sample starts at a negative position.
+  SampleCanvas canvas(dc.Get(), visible.right - visible.left, visible.bottom - visible.top,
+                      displayPalette);
+  if (canvas.IsValid()) {
+    DrawPicture(canvas.Dc(), centred.left - visible.left, centred.top - visible.top, &shown, palette_);
+    if (canvas.CopyTo(dc.Get(), visible)) return;
+  }
+  // Without a canvas the sample is drawn directly, kept inside the control.
+  ::IntersectClipRect(dc.Get(), visible.left, visible.top, visible.right, visible.bottom);
+  DrawPicture(dc.Get(), centred.left, centred.top, &shown, palette_);
+}
+
+// The whole sample's rectangle in the control's client coordinates; Draw paints the part of it
+// that lies inside the control. Without a control it is empty.
+RECT CenterSampleRect(FilterSample* sample) {
+  HWND control = sample ? sample->Control() : nullptr;
+  if (!control) return RECT{};
   RECT client{};
   ::GetClientRect(control, &client);
-  const int32_t x = (client.right - (int32_t)sample_.width) / 2;
-  const int32_t y = (client.bottom - (int32_t)sample_.height) / 2;
-  ScopedGetDC dc(control);
-  if (!dc) return;
-  // Declared after the DC, so the old palette is selected back before the DC is released.
-  ScopedSelectPalette palette(dc.Get(), owner_->DisplayPalette(), false);
-  if (owner_->DisplayPalette()) ::RealizePalette(dc.Get());
-  // The mask plane only says where the filter acts; it is not drawn.
-  const uint32_t flags = sample_.flags;
-  sample_.flags = 0;
-  DrawPicture(dc.Get(), x, y, &sample_, palette_);
-  sample_.flags = flags;
-}
-
-// For a sample that fits its control this is the rectangle Draw paints, in the control's client
-// coordinates. Without a control it is empty.
-RECT CenterSampleRect(FilterSample* sample) {
-  RECT r{};
-  HWND control = sample ? sample->Control() : nullptr;
-  if (!control) return r;
-  RECT client{};
-  ::GetClientRect(control, &client);
-  const uint32_t w = sample->Picture()->width, h = sample->Picture()->height;
-  r.left = (LONG)(((uint32_t)client.right - w) / 2);
-  r.top = (LONG)(((uint32_t)client.bottom - h) / 2);
-  r.right = r.left + (LONG)w;
-  r.bottom = r.top + (LONG)h;
-  return r;
+  const Colorpctldef* picture = sample->Picture();
+  return CentreIn(client, (int32_t)picture->width, (int32_t)picture->height);
 }
 
 // ---- FilterDialog ----
@@ -182,6 +240,16 @@
 void FilterDialog::CmLivePreview() { livePreview_.FollowCheckBox(GetHandle()); }
 
 void FilterDialog::EvPaint() {
+  // The sample is drawn in full below, so its area is taken out of the dialog's update region
+  // before the dialog erases its background. A hidden control gets no sample, and the dialog
+  // then paints that area itself.
+  HWND control = sample_->Control();
+  RECT centred{}, visible{};
+  if (control && ::IsWindowVisible(control) && sample_->Ready() &&
+      PlaceSample(control, *sample_->Picture(), &centred, &visible)) {
+    ::MapWindowPoints(control, GetHandle(), reinterpret_cast<POINT*>(&visible), 2);
+    ::ValidateRect(GetHandle(), &visible);
+  }
   DefaultProcessing();
   sample_->Paint();
 }
